The registration report's header-row tests run against a scripted server that gives one answer to every request and ignores which page is asked for. As a result, they cannot tell a first-page request from a next-page one. Please let these tests script pages separately and check which pages the screen requests. Cover three more cases: a pull-up that appends the next page, a pull-up after the last page, and a refused first load followed by a successful pull-down. The existing refused-pull test should also confirm that its loads ask for page 1. Paging mistakes would otherwise go unnoticed here.

The RegistrationHeaderRow fixture puts one handler on GET "/" of its LoopbackHTTPServer. That handler does not name its httplib::Request parameter, so it cannot use anything the screen sends. Whatever string is in answer at that moment goes back as JSON. The test controls the content of the reply, but it learns nothing about the question.

For a paged list that is a real gap. The loader's documented contract is that a first page sends p as "1", and that a next page sends the p stored from the previous answer. If a pull-up asked for page 1 again, or a pull-down asked for the stored page, this fixture would reply in exactly the same way.

Suppose answer holds a body with p 2, max_p 2 and twenty rows. Under the present handler the first load gets those twenty rows, and a pull-up that correctly sends p=2 gets the same twenty again. The list then has forty rows, with the first page shown twice, and the stored p is still 2. The fixture itself creates the fault that a paging test should detect.

With answers kept per page, the same first body is stored under "1", and a body with p 3 and a single row is stored under "2". The pull-up sends p=2 and receives the single row, so the list has twenty-one rows. The row at index 19 is "玩家20" and the row at index 20 is "玩家21". The recorded requests are "1" and then "2".

A test could instead keep the single string and replace it between the load and the pull-up. That would give the right rows, but it would also give them if the screen asked for the wrong page, because the handler would still not look at p. Choosing the answer by p makes the request part of what is tested, and recording p lets the test state the sequence directly.

The server already records each request, including its raw query, so I could read the page from there. That would mean splitting the query text by hand in the test. The handler already receives the parsed request, and get_param_value("p") gives the value both for the lookup and for the record, so one small vector in the fixture is simpler.

answerWith gets a second parameter for the page, with "1" as its default. The calls that pass only a body keep their meaning as long as they script first pages. The refused pull is a pull-down, so it asks for page 1 and still finds its answer. A page that has no script gets status 404, so an unexpected request cannot be mistaken for a valid page.

The handler works with the fixture's data while the test may be changing or reading it, which is why the mutex exists. The same mutex now has to cover the recorded pages as well. For that reason askedPages returns a copy made under the lock, and the comment on the lock has to mention both containers.

The next-page test needs a list that is long enough to scroll, so that the pull-up behaves as it does for a user. I use twenty rows, which is probably taller than the screen at any reasonable row height. A small helper builds the body from p, max_p, the first player number and the count. Numbering the players makes a repeated page visible in the user names, which a row count alone would not explain.

On the header row after a next page, I check only that it exists, is not hidden and is still the table's tableHeaderView. Whether the screen keeps the same view object or builds a new one on a next page is something I would have to check in the screen's own code. Requiring the same object would pin down a detail that the user cannot see.

The end of the list is the second case. With p 2 and max_p 1 after the first answer, the loader is documented to show "没有更多数据，请待会在上拉加载" and to send nothing. A check on the recorded pages alone could run before a wrong request reaches the server thread. I therefore also check that pageUnderWay() is false once the HUD shows, and then that the only page asked for is "1", with the twenty rows and the header row still in place.

The third case is a refusal of the very first load. The existing refusal check starts with a header row already built, so it shows only that a refusal keeps that row. When nothing has been built yet, a refusal should leave headerView() and the table's tableHeaderView() null, the rows empty and max_p() empty. After that, a pull-down that brings one row has to build the header row with its four titles, and both requests have to be for page "1".

The existing refused-pull test can also say more at little cost. By its end the screen has made three first-page loads, so the recorded pages should be "1" three times. This matters because an earlier answer stores a p of 2, and a pull-down that sent the stored value would ask for the wrong page. With the new handler such a request would also get a 404, but the explicit list makes the reason for a failure clear.

All of this stays within the test file, and no check that exists today is dropped or weakened. The new expectations rest on the paging rules that the loader documents and on what the existing refusal check already relies on. The comment at the top of the file and the one above the fixture describe only the header row over first pages, so both need to mention next pages and the pages asked for.

@@ -3,11 +3,14 @@
  * has a loader that pages rows in and a header row of column titles. Most tests run against the
  * fixture back end and compare a row's shown texts with its model. RegistrationHeaderRow instead
  * serves scripted pages from a LoopbackHTTPServer. That lets it follow how the header row is
- * built, hidden and kept across successive first pages.
+ * built, hidden and kept as pages come in, and which pages the screen asks for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/team/KXRegistrationStatisticsCell.h"
 #include "app/team/KXRegistrationStatisticsViewController.h"
@@ -26,6 +29,20 @@
 // enough.
 bool loaded(const Ref<KXPagedListViewController>& screen, std::size_t rows) {
     return screen->loader()->rows().size() >= rows && !screen->loader()->max_p().empty();
+}
+
+// The answer for a page of `count` registrations, the players numbered from `firstNumber` on.
+// `p` is the page that follows, `maxP` the last page.
+std::string registrationPage(int p, int maxP, int firstNumber, int count) {
+    std::string rows;
+    for (int number = firstNumber; number < firstNumber + count; ++number) {
+        if (!rows.empty()) rows += ",";
+        rows += R"({"username":"玩家)" + std::to_string(number) +
+                R"(","phone":"138****1234","reg_gname":"龙城霸业","time":"2026-12-01 10:00","user_id":)" +
+                std::to_string(number) + "}";
+    }
+    return R"({"code":1,"p":)" + std::to_string(p) + R"(,"max_p":)" + std::to_string(maxP) + R"(,"data":[)" + rows +
+           "]}";
 }
 
 }  // namespace
@@ -93,27 +110,43 @@
 }
 
 // The registration report's header row against scripted pages: none before
-// the first answer, hidden over an empty list, rebuilt over rows.
+// the first page is taken in, hidden over an empty list, rebuilt over rows,
+// shown over the next page's rows too. Each page has its own answer, and the
+// pages asked for are recorded.
 class RegistrationHeaderRow : public ReportScreens {
 protected:
     void SetUp() override {
         ReportScreens::SetUp();
         KXServiceAddress::setBaseURL(server.baseURL());
-        server.route("GET", "/", [this](const httplib::Request&, httplib::Response& response) {
-            // The handler reads answer while the test may replace it, so both sides take the
-            // mutex.
+        server.route("GET", "/", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string page = request.get_param_value("p");
+            // The handler uses answers and asked while the test may change or read them, so
+            // both sides take the mutex.
             std::lock_guard lock(mutex);
-            response.set_content(answer, "application/json");
+            asked.push_back(page);
+            auto found = answers.find(page);
+            if (found == answers.end()) {
+                response.status = 404;
+                return;
+            }
+            response.set_content(found->second, "application/json");
         });
     }
-    void answerWith(std::string body) {
+    // Scripts the answer to requests for `page`; a page without one gets 404.
+    void answerWith(std::string body, const std::string& page = "1") {
         std::lock_guard lock(mutex);
-        answer = std::move(body);
+        answers[page] = std::move(body);
+    }
+    // The `p` of every request so far, in arrival order.
+    std::vector<std::string> askedPages() {
+        std::lock_guard lock(mutex);
+        return asked;
     }
 
     LoopbackHTTPServer server;
     std::mutex mutex;
-    std::string answer;
+    std::map<std::string, std::string> answers;  // by page
+    std::vector<std::string> asked;
 };
 
 TEST_F(RegistrationHeaderRow, FollowsTheRowsOfEachFirstPage) {
@@ -156,6 +189,70 @@
     EXPECT_FALSE(header->isHidden());
     // The pull cleared the rows, and the refusal brings none back.
     EXPECT_EQ(screen->mainaTableVie()->numberOfRowsInSection(0), 0);
+    // The load and both pulls ask for page 1, though the answers named page 2 as the next.
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST_F(RegistrationHeaderRow, StaysShownOverTheNextPagesRows) {
+    // Twenty rows reach past the screen, so the pull-up starts from a list that scrolls.
+    answerWith(registrationPage(2, 2, 1, 20));
+    answerWith(registrationPage(3, 2, 21, 1), "2");
+    auto screen = push<KXRegistrationStatisticsViewController>();
+    ASSERT_TRUE(runUntil([&] { return loaded(screen, 20); }));
+    driver.settle();
+
+    auto table = screen->mainaTableVie();
+    ASSERT_TRUE(driver.pullUp(table)) << driver.lastError();
+    ASSERT_TRUE(runUntil([&] { return loaded(screen, 21); }));
+    driver.settle();
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 21);
+    // The next page's row comes right after the first page's last one.
+    auto lastOfFirst = screen->loader()->row<KXRegistrationStatisticsModel>(19);
+    auto added = screen->loader()->row<KXRegistrationStatisticsModel>(20);
+    ASSERT_TRUE(lastOfFirst && added);
+    EXPECT_EQ(*lastOfFirst->username, "玩家20");
+    EXPECT_EQ(*added->username, "玩家21");
+    ASSERT_TRUE(screen->headerView());
+    EXPECT_FALSE(screen->headerView()->isHidden());
+    EXPECT_EQ(table->tableHeaderView(), screen->headerView());
+}
+
+TEST_F(RegistrationHeaderRow, StaysShownWhenThereIsNoNextPage) {
+    // The page that follows (2) is past the last one (1).
+    answerWith(registrationPage(2, 1, 1, 20));
+    auto screen = push<KXRegistrationStatisticsViewController>();
+    ASSERT_TRUE(runUntil([&] { return loaded(screen, 20); }));
+    driver.settle();
+
+    ASSERT_TRUE(driver.pullUp(screen->mainaTableVie())) << driver.lastError();
+    ASSERT_TRUE(waitForHUD("没有更多数据，请待会在上拉加载"));
+    // Nothing is on its way to the server, and nothing has reached it since the first page.
+    EXPECT_FALSE(screen->loader()->pageUnderWay());
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(screen->mainaTableVie()->numberOfRowsInSection(0), 20);
+    ASSERT_TRUE(screen->headerView());
+    EXPECT_FALSE(screen->headerView()->isHidden());
+}
+
+TEST_F(RegistrationHeaderRow, IsBuiltByThePullAfterARefusedFirstLoad) {
+    answerWith(R"({"code":3,"message":"用户不存在，请重新登录"})");
+    auto screen = push<KXRegistrationStatisticsViewController>();
+    ASSERT_TRUE(waitForHUD("用户不存在，请重新登录"));
+    // A refusal is no page: no header row is built for it.
+    EXPECT_FALSE(screen->headerView());
+    EXPECT_FALSE(screen->mainaTableVie()->tableHeaderView());
+    EXPECT_TRUE(screen->loader()->rows().empty());
+    EXPECT_TRUE(screen->loader()->max_p().empty());
+
+    answerWith(registrationPage(2, 1, 1, 1));
+    ASSERT_TRUE(driver.pullDown(screen->mainaTableVie())) << driver.lastError();
+    ASSERT_TRUE(runUntil([&] { return loaded(screen, 1); }));
+    driver.settle();
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "1"}));
+    ASSERT_TRUE(screen->headerView());
+    EXPECT_FALSE(screen->headerView()->isHidden());
+    EXPECT_EQ(shownTexts(screen->headerView()), (std::vector<std::string>{"用户", "手机号", "游戏", "时间"}));
 }
 
 TEST_F(ReportScreens, RegistrationReportAgainstTheBackEnd) {
